A driver can supply a custom value that implements one of the five value contracts but leaves its type() at Data_Undefined. Such a value can already be compared with a standard value and assigned to one, because both go by its class. Storing it through px_store_custom_data, however, fails with Unknown_Type, although its class says clearly what it holds. Such a value should be stored as the standard class of its contract. If its class fits no contract, or more than one, it should still be refused with Unknown_Type. Values that report any other type should be treated as they are today.

px_store_custom_data relies on make_copy to build a standard object from whatever a driver hands over. The non-template make_copy switches directly on value.type(), and its default branch returns false. Data_Undefined is an enumerator of PX_Data_Type with the value -1, and it names none of the five standard classes, so it lands in that default branch. The caller then sees is_known as false and throws MVNK_Error with PX_Custom_Code::Unknown_Type.

That is stricter than the rest of the standard classes. PX_Custom_Value compares and assigns by a dynamic_cast to its contract and never asks the other side for type(). A PX_Std_Long_Custom_Data therefore accepts an assignment from any PX_Long_Custom_Data, including one whose type() is Data_Undefined. Only storing turns the same object away, and it does so because of the type tag, not because anything about the payload is unclear.

I want the class to decide only when the tag says nothing. Before the switch, I read type() once. If it is Data_Undefined, I ask a new local helper, type_by_contract, which of the five contracts the object implements, and I switch on that answer. Otherwise I switch on the declared type exactly as now. The existing cases and the template copy behind them then do the rest, so there is still one place that builds each standard class.

The obvious alternative is to ignore type() and always go by the class. I reject it because it would also accept contradictory objects. A value that reports Data_Long while implementing PX_String_Custom_Data is refused today, and the file states that the type has to match the class. Such a contradiction probably points to a mistake in the driver, and silently storing a string there would hide it. Data_Undefined contradicts nothing, so filling that gap does not weaken the check.

A class can inherit from two contracts, and a dynamic_cast to each of them may then succeed. Taking the first match would make the result depend on the order of the candidates, which no driver author could guess. The helper therefore returns a type only when exactly one contract matches, and Data_Undefined when none or several do. In both of those cases the switch reaches default and the store fails with Unknown_Type as before. A class with two contracts can still say which one it means by reporting a proper type().

Take a driver value that implements PX_Long_Custom_Data, with data() returning 42 and type() returning Data_Undefined. Under the present lines the switch receives -1, make_copy returns false and the store throws 701. Under the new lines type_by_contract finds only the long contract and returns Data_Long, so the field receives a PX_Std_Long_Custom_Data holding 42. If the same object reports Data_Long itself, both versions take the Data_Long case directly and the helper does not run. If it derives from PX_Custom_Data alone and reports Data_Undefined, both versions throw 701.

One consequence is visible to callers: the stored copy reports its real type, Data_Long in the example, although the source reported Data_Undefined. I think this is right, because the field is meant to hold a standard object, and later readers can then rely on its type(). The failure itself keeps its code, its function and its null detail. The helper allocates nothing, so the handling of std::bad_alloc around the call needs no change. The comments that say the type alone picks the class do have to be corrected, and the throw deserves a line on what now counts as unknown.

A test should store one value per contract with type() at Data_Undefined and check both the type and the payload of the copy, including the size and bytes of a raw value. It should also pin down the refusals: a Data_Undefined value without a contract, one with two contracts, and a value whose declared type disagrees with its class. Each of these should throw Unknown_Type and leave the field holding its previous object, since the throw comes before px_store_made.

@@ -2,8 +2,9 @@
  * Implements comparison and storage for the standard data classes, and the helper that setters use
  * to copy any driver's value into a standard one. px_store_custom_data picks the standard class
  * from the value's type(), checks with dynamic_cast that the object really is of the matching
- * contract, and builds the copy from it. The raw and string classes compare through the local
- * helpers here.
+ * contract, and builds the copy from it. Where type() is Data_Undefined, the one contract that the
+ * object is of picks the standard class instead. The raw and string classes compare through the
+ * local helpers here.
  */
 #include "toolkit/marvcon/std_custom_cfg/custom_data.h"
 
@@ -52,9 +53,37 @@
     return source != nullptr;
 }
 
-// By its type, which has to be that of its class too.
+template <class Contract>
+bool is_of(const PX_Custom_Data& value) {
+    return dynamic_cast<const Contract*>(&value) != nullptr;
+}
+
+// The type of the one contract that the value's class stands on; Data_Undefined when it stands on
+// none, or on several, between which nothing decides.
+PX_Data_Type::Enum type_by_contract(const PX_Custom_Data& value) {
+    const std::pair<bool, PX_Data_Type::Enum> candidates[] = {
+        {is_of<PX_String_Custom_Data>(value), PX_Data_Type::Data_String},
+        {is_of<PX_Long_Custom_Data>(value), PX_Data_Type::Data_Long},
+        {is_of<PX_Double_Custom_Data>(value), PX_Data_Type::Data_Double},
+        {is_of<PX_Boolean_Custom_Data>(value), PX_Data_Type::Data_Boolean},
+        {is_of<PX_Raw_Custom_Data>(value), PX_Data_Type::Data_Raw},
+    };
+    PX_Data_Type::Enum found = PX_Data_Type::Data_Undefined;
+    for (const auto& [is_match, type] : candidates) {
+        if (!is_match)
+            continue;
+        if (found != PX_Data_Type::Data_Undefined)
+            return PX_Data_Type::Data_Undefined;
+        found = type;
+    }
+    return found;
+}
+
+// By its type, which has to be that of its class too; by its class alone when the type is
+// Data_Undefined.
 bool make_copy(PX_Custom_Data*& copy, const PX_Custom_Data& value) {
-    switch (value.type()) {
+    const PX_Data_Type::Enum declared = value.type();
+    switch (declared == PX_Data_Type::Data_Undefined ? type_by_contract(value) : declared) {
         case PX_Data_Type::Data_String:
             return make_copy<PX_Std_String_Custom_Data>(copy, value);
         case PX_Data_Type::Data_Long:
@@ -65,7 +94,7 @@
             return make_copy<PX_Std_Boolean_Custom_Data>(copy, value);
         case PX_Data_Type::Data_Raw:
             return make_copy<PX_Std_Raw_Custom_Data>(copy, value);
-        default:
+        default:  // also Data_Undefined, when no single contract fits
             return false;
     }
 }
@@ -145,6 +174,8 @@
     } catch (const std::bad_alloc&) {
         // There is no copy then.
     }
+    // Unknown is a type() that names no standard class or not that of the object, and a
+    // Data_Undefined one on an object of no contract or of several.
     if (!is_known)
         throw MVNK_Error(PX_Custom_Code::Unknown_Type, function, nullptr, file_tag);
     px_store_made(field, copy, function, detail, file_tag);
